The saved readings' tests don't cover loading a text into a book that already has entries, although the readings are documented as being added to it. Pin that down, with earlier entries kept intact and in front, so a load that wipes a book is noticed.

The header says that parsereadings reads a text into the books of the two families, each added to what the book holds. The summary comment at the top of the tests lists the round trip, the unreadable texts and the readings beyond a book's room, but it says nothing about a book that has entries before the load. This is a gap, because a parsereadings that cleared its books first would give the same result as one that appends whenever the books start empty.

I want a separate test rather than more checks in ReadingsBeyondABookAreCounted. That test is about overflow and builds a text of kbookentries + 3 identical lines, so a wiped entry would be hard to tell apart there. A short text and one entry with a distinct rule and byte count make a failure readable. CounterBook::add puts that entry in place, and the test asserts its result so that a failed setup isn't mistaken for a parsing fault.

In the example, the ipv4 book starts with one inbound entry of 700 bytes, and the text holds one outbound ipv4 reading of 12 bytes and one ipv6 reading of 5 bytes. Appending gives an ipv4 size of 2, with 700 at index 0 and 12 at index 1. Clearing first would give a size of 1, and the ASSERT_EQ on the size would stop the test before it looks at a second entry. The summary comment doesn't mention this case today; it will afterwards.

The rule texts need checking as well as the byte counts. An entry refers to its rule by offset and length in the book's shared text, so a load that restarted that text could leave the count of 700 correct while its rule read wrongly. The ipv6 book starts empty and should end with exactly one entry, which shows that the entry already in the ipv4 book doesn't affect the other family. I leave the behaviour after an unreadable text alone, since the header promises nothing about the books in that case.

@@ -1,6 +1,7 @@
 /*
  * Tests the saved readings' text. Books written and read back give the same lifetime, entries and
- * order. Unreadable texts report why. Readings beyond a book's room are counted as dropped.
+ * order. Unreadable texts report why. Readings are added to what a book already holds, and those
+ * beyond its room are counted as dropped.
  * parsebookline accepts only the four-field form. otherlifetime keeps only readings of the same
  * boot and namespace.
  */
@@ -66,6 +67,25 @@
                parsereadings("ipv5 in 1 RETURN\n", back, read[0], read[1]).problem);
 }
 
+TEST(SavedReadingsText, ReadingsAreAddedToWhatABookHolds) {
+  auto read = books();
+  ASSERT_TRUE(read[0].add(false, "RETURN 0 -- eth0 *", 700));
+  Lifetime back{};
+  LoadedReadings loaded = parsereadings(
+      "boot -\nnetns -\nuptime 1\nipv4 out 12 RETURN 0 -- * eth0\nipv6 in 5 RETURN\n", back,
+      read[0], read[1]);
+  EXPECT_EQ(nullptr, loaded.problem);
+  EXPECT_EQ(0u, loaded.dropped);
+  // The entry from before the load stays first, its rule text intact.
+  ASSERT_EQ(2u, read[0].size);
+  EXPECT_EQ(700, read[0].entries[0].bytes);
+  EXPECT_EQ("RETURN 0 -- eth0 *", read[0].ruleof(read[0].entries[0]));
+  EXPECT_EQ(12, read[0].entries[1].bytes);
+  EXPECT_EQ("RETURN 0 -- * eth0", read[0].ruleof(read[0].entries[1]));
+  ASSERT_EQ(1u, read[1].size);
+  EXPECT_EQ(5, read[1].entries[0].bytes);
+}
+
 TEST(SavedReadingsText, ReadingsBeyondABookAreCounted) {
   std::string text = "boot -\nnetns -\nuptime 1\n";
   // kbookentries + 3 identical lines: the book fills, and the last three don't fit.
